The tests of the shared statistics file play the same game in both copies and stop before the game ends. A save that mixed up the two copies' figures could therefore go unnoticed, and finished games, games won and money records are not checked there.

I want the two copies to play different games to the end, with each game's money and the combined counts and records checked. I also want saves made in turn checked without relying on timing, and a save that adds a game to a file near its size limit. Running `--gioca FOLDER N` by hand must still work.

The concurrent test is weaker than it looks. `dueCopie` starts two processes with identical arguments, and `Gioca` gives both the same sequence of money: up 2, down 1, unchanged, repeated. With 150 manches each copy goes from 50 to 100, with 50 manches won and 50 lost, so the file should hold 100 won and 100 lost. Those totals are right, but they come from two interchangeable halves.

Interchangeable halves hide mistakes. If a save took one copy's series for both games, each game would still have 151 values and the size check would pass. The present check looks only at `p.Denaro.size()`, not at the values, so it cannot tell whose money it is reading.

The game also never finishes. `Gioca` calls `PartitaIniziata` and then `MancheSaldata` for every manche, and returns. `PartitaFinita` is not called, so `PartiteFinite`, `PartiteVinte`, `MigliorFinale` and `PeggiorFinale` stay out of the concurrent scenario. `MassimoDenaro` does move, but `dueCopie` does not look at it.

The first step is therefore to give each copy its own game. I keep the present pattern as `Vincente` and add `Perdente`, which goes down 3, up 1, up 1, then stays twice. Over 150 manches the first ends at 100 and the second at 20, because each cycle of five loses one coin and there are 30 cycles. The won and lost counts differ too: 50 and 50 against 60 and 30.

With these two games the expected file is specific: 110 manches won, 80 lost, 300 played, two games finished and one of them won. The best final is 100 and the worst is 20. The largest sum ever held is 101 and not 100, because the last cycle of the first game goes from 99 to 101 before it drops back. That difference separates the record of money held from the record of final money.

The process that plays and the test that checks must agree on the series. I put the sequence in one function, `Andamento`, which both use: `Gioca` feeds its values to the table and the test looks for the same vectors in `d.Partite`. The order of the two games depends on which process starts first, so the test checks that each series is present and does not rely on position. The existing size checks stay, since they report a length when they fail.

Finishing the game needs a ranking. I seat one opponent who keeps the starting 50 and let `PiazzamentoUmano` compute the human's place, so the table handed to `PartitaFinita` is consistent. At 100 the human is first and at 20 he is second. Setting `Piazzamento` by hand would also work, but it could contradict the money in the same state.

The money changes travel as extra command-line arguments after the number of manches. I considered a fixed flag for winning or losing, but plain numbers are easier to run by hand and need no second vocabulary. With just a folder and a number the winning pattern applies, so that form still plays the same manches. The one difference is that its game is now finished as well, and the comment at the top of the file says so.

The concurrent test still depends on scheduling: it cannot force one copy to save between the other's read and its save. For that I want a deterministic test with two `FileStatistiche` objects on one folder. Both read `Esempio`, each gains one game, and they save in turn. The second one passes a base that is already out of date, which is exactly the case that `Salva` exists for: it re-reads the file and adds what this copy played since its base.

The numbers can be followed by hand. `Esempio` has 301 manches, 120 won and 150 lost. The won game, 50, 60, 200, adds two wins; the lost one, 50, 45, 55, -8, adds one win and two losses. After both saves the file should hold 306 manches, 123 won and 152 lost, with a best final of 200 and a worst of -8. If the second save simply wrote its own figures, it would show 304 manches and lose the game that ended at 200.

A third save comes from the first copy with nothing new, so its base and its own figures are the same. It does not know of the other copy's game, and that game must survive. I run the same assertions on the second and third results. I leave `SerieVinte` out of the expectation: it is the run of wins up to the latest manche, and with two copies there is no single obvious answer. The longest run is still checked, and it remains 9.

To build those figures I run the engine's own `Statistiche` over a short series instead of writing a second counter in the test. The expected totals after the merge are literals, though, so the test does not just compare the program with itself. The first save is compared with the complete value, because when the file still equals the base, adding this copy's part should give exactly this copy's figures.

The size limit deserves the same save. `alLimite` only uses `Scrivi` with unchanged figures, so it does not cover a file that is exactly full and then receives a game. Adding a game makes the JSON longer, so the unknown field that fitted exactly must now go, while the deeply nested but small one stays. In the row that starts a byte over, the field has already gone. This outcome differs from `resta` in the middle row, so it gets its own column.

The expectations rest on the documented contract of `Salva`: it returns the figures written, counts add up, records keep the better value, and games are matched by their `Id`. I have not inspected how long a save waits for the lock, so I keep two processes and 150 manches. Each copy makes one more save, at the end of its game, and that probably does not change the contention noticeably.

@@ -1,14 +1,18 @@
 // statistiche.json shared, at its size limit, from a later version, damaged, and the temporary
-// files of saves cut short. Run as "FileStatisticheTest --gioca FOLDER N", the test plays N
-// manches of one game in FOLDER as a copy of the game would, and ends.
+// files of saves cut short. Run as "FileStatisticheTest --gioca FOLDER N [CHANGE...]", the test
+// plays one game of N manches in FOLDER to its end as a copy of the game would, and ends; the
+// changes of the human's money are taken in turn, those of a won game when none is given.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 #include "FileStatistiche.h"
+#include "Saldo.h"
 #include "StatisticheGiocatore.h"
 #include "Supporto.h"
 
@@ -25,18 +29,56 @@
 
 const QByteArray Testa = R"({"formato":"Brivetta, statistiche del giocatore","versione":2)";
 
-// One game of `manches` manches, each saved as it ends: won, lost and even in turn.
-int Gioca(const QString& cartella, int manches) {
+// Two games to add to Esempio, one won and one lost.
+const PartitaRegistrata Vinta{21, 1796566000, {50, 60, 200}};
+const PartitaRegistrata Persa{22, 1796566060, {50, 45, 55, -8}};
+
+// The games of the copies: the manches change the human's money by these in turn, over and
+// over. The first game ends above the starting money, the second below it.
+constexpr Intero DenaroIniziale = 50;
+const QList<int> Vincente{2, -1, 0};
+const QList<int> Perdente{-3, 1, 1, 0, 0};
+
+// The human's money at the start of a game and after each of its manches.
+std::vector<int> Andamento(int manches, const QList<int>& variazioni) {
+    std::vector<int> denaro{DenaroIniziale};
+    for (int i = 0; i < manches; ++i)
+        denaro.push_back(denaro.back() + variazioni[i % variazioni.size()]);
+    return denaro;
+}
+
+bool Contiene(const DatiStatistiche& d, const std::vector<int>& denaro) {
+    return std::any_of(d.Partite.begin(), d.Partite.end(),
+                       [&](const PartitaRegistrata& p) { return p.Denaro == denaro; });
+}
+
+// `d` after one more game, played to its end.
+DatiStatistiche ConPartita(const DatiStatistiche& d, const PartitaRegistrata& p, bool primo) {
+    Statistiche s(d);
+    s.NuovaPartita(p.Denaro.front(), p.Inizio, p.Id);
+    for (std::size_t i = 1; i < p.Denaro.size(); ++i)
+        s.FineManche(p.Denaro[i]);
+    s.FinePartita(primo);
+    return s.Dati();
+}
+
+// One whole game of `manches` manches, each saved as it ends, against a seat that keeps its
+// starting money.
+int Gioca(const QString& cartella, int manches, const QList<int>& variazioni) {
     StatisticheGiocatore statistiche;
     statistiche.Carica(cartella);
+    const std::vector<int> denaro = Andamento(manches, variazioni);
     StatoTavolo s;
-    s.MalloppoIniziale = 50;
-    s.Soldi[1] = 50;
+    s.NumGiocatori = 2;
+    s.MalloppoIniziale = DenaroIniziale;
+    s.Soldi[1] = s.Soldi[2] = DenaroIniziale;
     statistiche.PartitaIniziata(s);
-    for (int i = 0; i < manches; ++i) {
-        s.Soldi[1] = static_cast<Intero>(s.Soldi[1] + (i % 3 == 0 ? 2 : i % 3 == 1 ? -1 : 0));
+    for (std::size_t i = 1; i < denaro.size(); ++i) {
+        s.Soldi[1] = static_cast<Intero>(denaro[i]);
         statistiche.MancheSaldata(s);
     }
+    s.Piazzamento = PiazzamentoUmano(s);
+    statistiche.PartitaFinita(s);
     return 0;
 }
 
@@ -58,16 +100,18 @@
 class FileStatisticheTest : public QObject {
     Q_OBJECT
   private slots:
-    // Two copies play a game each in one folder at the same time: every manche and both games
-    // are in the file.
+    // Two copies play a different game each in one folder at the same time: every manche, both
+    // games with their own money and the records of the two are in the file.
     void dueCopie() {
         QTemporaryDir cartella;
         constexpr int Manches = 150;
         QList<QProcess*> copie;
-        for (int i = 0; i < 2; ++i) {
+        for (const QList<int>& variazioni : {Vincente, Perdente}) {
+            QStringList argomenti{"--gioca", cartella.path(), QString::number(Manches)};
+            for (int v : variazioni)
+                argomenti << QString::number(v);
             auto* p = new QProcess(this);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {"--gioca", cartella.path(), QString::number(Manches)});
+            p->start(QCoreApplication::applicationFilePath(), argomenti);
             copie << p;
         }
         for (QProcess* p : copie) {
@@ -76,13 +120,52 @@
         }
         const DatiStatistiche d = FileStatistiche(cartella.path()).Leggi();
         QCOMPARE(d.PartiteIniziate, 2);
+        QCOMPARE(d.PartiteFinite, 2);
+        QCOMPARE(d.PartiteVinte, 1);
         QCOMPARE(d.MancheGiocate, 2 * Manches);
-        QCOMPARE(d.MancheVinte, 2 * Manches / 3);
-        QCOMPARE(d.ManchePerse, 2 * Manches / 3);
+        QCOMPARE(d.MancheVinte, Manches / 3 + 2 * (Manches / 5));
+        QCOMPARE(d.ManchePerse, Manches / 3 + Manches / 5);
+        QCOMPARE(d.MassimoDenaro, 101); // two manches before the won game ends at 100
+        QCOMPARE(d.MigliorFinale.value_or(0), 100);
+        QCOMPARE(d.PeggiorFinale.value_or(0), 20);
         QCOMPARE(d.Partite.size(), std::size_t{2});
         for (const PartitaRegistrata& p : d.Partite)
             QCOMPARE(p.Denaro.size(), std::size_t{Manches + 1});
+        QVERIFY(Contiene(d, Andamento(Manches, Vincente)));
+        QVERIFY(Contiene(d, Andamento(Manches, Perdente)));
         QCOMPARE(Contenuto(cartella), QStringList{"statistiche.json"});
+    }
+
+    // Two copies read one file, play a game each and save in turn: each save adds its copy's
+    // game to what the file holds by then, and one with nothing to add takes nothing away.
+    void salvataggiInTurno() {
+        QTemporaryDir cartella;
+        FileStatistiche prima(cartella.path());
+        FileStatistiche seconda(cartella.path());
+        QVERIFY(prima.Scrivi(Esempio));
+        QCOMPARE(prima.Leggi(), Esempio);
+        QCOMPARE(seconda.Leggi(), Esempio);
+
+        const DatiStatistiche conVinta = ConPartita(Esempio, Vinta, true);
+        const auto primi = prima.Salva(Esempio, conVinta);
+        QVERIFY(primi.has_value());
+        QCOMPARE(*primi, conVinta);
+
+        const auto uniti = seconda.Salva(Esempio, ConPartita(Esempio, Persa, false));
+        const auto fermi = prima.Salva(conVinta, conVinta);
+        for (const auto& d : {uniti, fermi}) {
+            QVERIFY(d.has_value());
+            // The run of wins up to the latest manche is left out: two copies have one each.
+            const DatiStatistiche attesi{9,   7, 3,   306, 123,       152, 200, d->SerieVinte,
+                                         9, 200, -8, d->Partite};
+            QCOMPARE(*d, attesi);
+            QCOMPARE(d->Partite.size(), std::size_t{4});
+            for (const PartitaRegistrata& p : Esempio.Partite)
+                QVERIFY(Contiene(*d, p.Denaro));
+            QVERIFY(Contiene(*d, Vinta.Denaro));
+            QVERIFY(Contiene(*d, Persa.Denaro));
+        }
+        QCOMPARE(FileStatistiche(cartella.path()).Leggi(), *fermi);
     }
 
     // Fields we do not know stay while the compact file is within the reader's limit and go
@@ -90,7 +173,9 @@
     void alLimite_data() {
         QTest::addColumn<QByteArray>("altro"); // the unknown field's value as written
         QTest::addColumn<bool>("resta");
-        QTest::newRow("1,023 deep") << QByteArray(1023, '[') + QByteArray(1023, ']') << true;
+        QTest::addColumn<bool>("restaDopo"); // after a save that adds a game
+        QTest::newRow("1,023 deep")
+            << QByteArray(1023, '[') + QByteArray(1023, ']') << true << true;
         // A string that makes the file exactly as large as the reader takes, and one byte more.
         const qint64 senzaAltro = [] {
             QTemporaryDir c;
@@ -101,13 +186,14 @@
             return QFileInfo(f.Percorso()).size();
         }();
         const QByteArray pieno = '"' + QByteArray(Limite - senzaAltro, 'a') + '"';
-        QTest::newRow("exactly the limit") << pieno << true;
+        QTest::newRow("exactly the limit") << pieno << true << false;
         QTest::newRow("a byte over")
-            << '"' + QByteArray(Limite - senzaAltro + 1, 'a') + '"' << false;
+            << '"' + QByteArray(Limite - senzaAltro + 1, 'a') + '"' << false << false;
     }
     void alLimite() {
         QFETCH(QByteArray, altro);
         QFETCH(bool, resta);
+        QFETCH(bool, restaDopo);
         QTemporaryDir cartella;
         FileStatistiche file(cartella.path());
         Scrivi(file.Percorso(), Testa + R"(,"x":)" + altro + "}");
@@ -123,6 +209,16 @@
         QVERIFY(!QFileInfo::exists(file.PercorsoDanneggiato()));
         QVERIFY(dopo.Scrivi(Esempio));
         QCOMPARE(Leggi(file.Percorso()), scritto);
+        // One more game makes the file longer: the game is kept, the field only if it still fits.
+        const DatiStatistiche conVinta = ConPartita(Esempio, Vinta, true);
+        const auto salvati = dopo.Salva(Esempio, conVinta);
+        QVERIFY(salvati.has_value());
+        QCOMPARE(*salvati, conVinta);
+        const QByteArray allungato = Leggi(file.Percorso());
+        QVERIFY2(allungato.size() <= Limite, QByteArray::number(allungato.size()));
+        QCOMPARE(allungato.contains(R"("x":)" + altro.left(20)), restaDopo);
+        QCOMPARE(FileStatistiche(cartella.path()).Leggi(), conVinta);
+        QVERIFY(!QFileInfo::exists(file.PercorsoDanneggiato()));
     }
 
     // A later version's file whose fields we cannot make out is left as it is.
@@ -198,9 +294,13 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && QByteArray(argv[1]) == "--gioca") {
+    if (argc >= 4 && QByteArray(argv[1]) == "--gioca") {
         QCoreApplication app(argc, argv);
-        return Gioca(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        QList<int> variazioni;
+        for (int i = 4; i < argc; ++i)
+            variazioni << QByteArray(argv[i]).toInt();
+        if (variazioni.isEmpty()) variazioni = Vincente;
+        return Gioca(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), variazioni);
     }
     QApplication app(argc, argv);
     FileStatisticheTest prova;
